The benchmark times loading, recalculating and printing for the full sheet of 99 rows only. That one figure mixes what starting a process costs with what the cells cost, so the ratio to sc does not say where either program spends its time. Please measure smaller sheets too, from a single row of typed numbers up to the full sheet, and check the values of each before sc is compared. Print a closing table by filled rows, also with the one-row time taken off. The benchmark names of the full sheet must stay. If zellwerk-tool fails, say on which sheet.

For the print comparison, the benchmark writes one pair of files, FULL.CAL and full.sc, builds one command for each program, compares the values once and registers one benchmark per program. Everything said about loading, recalculating and printing therefore rests on a single size, kLastRow rows by kColumns columns, which is 2475 cells.

Each command is a whole process, so its time has two parts. One part is there however small the sheet is: starting the program, opening the file and printing something. The other part grows with the cells and the formulas. With a single size the two cannot be told apart, and the ratio of sc to zellwerk-tool can hide a slow start behind fast recalculation or the other way round.

The cheapest way to see the first part is to measure a sheet that has almost none of the second. Row 1 holds only typed numbers and the formulas begin in row 2. A sheet with one filled row is therefore a natural floor: the same columns, the same commands and 25 values, but no formula. I add two sizes between it and the full sheet, so that the rows are 1, 25, 50 and 99.

I considered fitting a straight line through the sizes and reporting a start time and a time per cell. I decide against it, because the formulas also sum ranges over earlier rows, so the work per cell probably grows with the row number. A line would then put a wrong intercept under a confident label. Subtracting the time of the one-row sheet assumes much less: it only says what the larger sheet costs on top of the smallest one.

Another way would be to time a command that does no work, such as a help option. That needs an option both programs share, and it would leave out opening and reading a file. Using the same print and -P% commands on a smaller file keeps the measured path the same for all sizes.

Both sheet writers therefore take the number of filled rows. On the sc side the loop simply stops there. On the zellwerk side the grid still has 99 rows, so a cell below the last filled row becomes three spaces with kTextTag. The columns are 3 wide, and worksheet_file.h defines a blank cell as exactly as many spaces as its column is wide. Such a cell gets no display record, so the smaller file really is smaller.

The reader of the printed sheet needs the same limit. Today tool_values walks up to kLastRow rows. Whether the tool prints the empty rows of a short sheet is something I do not want the check to depend on, so it reads only the filled rows. With 25 rows the size check then expects 625 values from the tool, and the equality with the values of sc means sc has to deliver the same 625 cells.

The check runs for each size before anything is timed. If sc fails or differs on one sheet, I drop it for the whole run, as the present code does after its single check. The existing message already carries the count of values, so 625 in it points to the 25-row sheet without a new text. The tool is still run on the remaining sheets, because a failure there has to stop the benchmark with status 1. That message now begins with the benchmark name of the sheet, for instance "zellwerk-tool print ROWS25.CAL --recalc failed".

The names of the full-sheet benchmarks matter to anyone who filters by name. I build every name from the file name, and for 99 rows the files are still FULL.CAL and full.sc. The results are "zellwerk-tool print FULL.CAL --recalc" and "sc -v -P% full.sc", exactly the present strings. tool_name and sc_name now refer to the last entry, so the later lines that use them need no change. The folder sheets are passed kLastRow and stay full.

The benchmark lambdas hold references to entries of the vector of comparisons. That is safe only if the vector is complete before registration and lives until the benchmarks have run. It is filled in one loop before the checks, is never changed afterwards and belongs to main, so both conditions hold.

The table has one line per size with the time of each program, their ratio, both times above the one-row sheet and the ratio of those. Take made-up figures to see the effect: the tool at 3.00 ms for one row and 4.00 ms for the full sheet, sc at 2.00 ms and 20.00 ms. The present comparison gives only 5.0 times as fast. The new line for 99 rows shows 5.0 as well, then 1.00 and 18.00 above the one-row sheet and a ratio of 18.0. Below the table, the one-row share reads 75% for the tool and 10% for sc.

Several cells of the table can have no meaningful value. Without sc there is no sc time and no ratio, and a name filter can leave any size unmeasured, in which case the figure is probably 0. On a busy machine a small sheet may also come out no slower than the one-row sheet, so the difference would be zero or negative. All of these show "-", and so does the one-row line in its "above" columns, since its own difference is zero. The share lines are skipped when either of their two figures is missing.

I put the table at the very end of the output. The folder section speaks of such sheets, which refers to the full sheet reported just before it, and a table of several sizes in between would make that wording ambiguous. The cost of the change is a longer run, because three more sizes are measured with the same five repetitions for each program. I accept that, since the sheets are no larger than the one already timed.

There is no unit test around this program, so its own checks have to carry the weight. What is worth confirming on a real run is that the one-row sheet passes the value check with 25 values, that the 25-row and 50-row sheets pass with 625 and 1250, and that a run without sc on the PATH still prints the table with dashes in the sc columns. A run filtered to the full-sheet name should still find it.

@@ -1,8 +1,10 @@
 // Load, recalculate and print a full sheet as text: zellwerk-tool against
 // the classic Unix spreadsheet sc (Debian package sc, run as sc -v -P%) on
 // the same sheet, each as the process a script would start. Both results are
-// compared cell by cell first, so that the two do the same work. Then a
-// folder of such sheets: 200 recalculated by one zellwerk-tool call against
+// compared cell by cell first, so that the two do the same work. The same
+// for sheets with fewer filled rows, down to one row without a formula: what
+// that one takes is the cost of the process, the rest that of the cells. Then
+// a folder of full sheets: 200 recalculated by one zellwerk-tool call against
 // sc started once for each, and the tool's files per second over 1000.
 //
 // The tool is found beside the build's bench directory or in ZELLWERK_TOOL;
@@ -38,6 +40,11 @@
 
 constexpr int kColumns = 25;
 
+// The filled rows of the sheets that are printed, smallest first. One row has
+// typed numbers only, so its time is nearly all process; the last sheet is
+// the full one.
+constexpr int kSheetRows[] = {1, 25, 50, kLastRow};
+
 std::string digits(int n) { return format_fixed(n, 0).value_or("?"); }
 
 // What every cell of the sheet computes: its column's number of row 1.
@@ -75,14 +82,17 @@
 }
 
 // The sheet as the program saves it: typed numbers in row 1, formulas below
-// that show dots until they are calculated, 25 columns of width 3.
-std::string zellwerk_sheet() {
+// that show dots until they are calculated, 25 columns of width 3. The cells
+// below the filled rows are blank.
+std::string zellwerk_sheet(int rows) {
   CellSet set;
   for (int c = 1; c <= kLastColumn; ++c) set.columns[c] = {c <= kColumns ? 3 : 0, 0, 3 + 3 * (c - 1)};
   for (int r = 1; r <= kLastRow; ++r)
     for (int c = 1; c <= kLastColumn; ++c) {
       if (c > kColumns) {
         set.at(r, c) = {" ", kTextTag};
+      } else if (r > rows) {
+        set.at(r, c) = {"   ", kTextTag};
       } else if (r == 1) {
         set.at(r, c) = {format_number(digits(cell_result(c)), 0, 3, "").display, kValueTag};
       } else {
@@ -93,10 +103,10 @@
   return write_worksheet_file(set, none);
 }
 
-std::string sc_sheet() {
+std::string sc_sheet(int rows) {
   std::string out;
   for (int c = 1; c <= kColumns; ++c) out += "format " + std::string(1, static_cast<char>('A' + c - 1)) + " 3 0 0\n";
-  for (int r = 1; r <= kLastRow; ++r)
+  for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= kColumns; ++c)
       out += "let " + sc_cell(r, c) + " = " + (r == 1 ? digits(cell_result(c)) : formulas(r, c).sc) + "\n";
   return out;
@@ -149,11 +159,12 @@
   return std::nullopt;
 }
 
-// The printed rows: "  " and 25 cells of 3 characters.
-std::map<std::string, std::string> tool_values(const std::string& printed) {
+// The filled rows as printed: "  " and 25 cells of 3 characters. Whatever
+// follows them is not read.
+std::map<std::string, std::string> tool_values(const std::string& printed, int rows) {
   std::map<std::string, std::string> values;
   size_t start = 0;
-  for (int r = 1; r <= kLastRow && start < printed.size(); ++r) {
+  for (int r = 1; r <= rows && start < printed.size(); ++r) {
     size_t end = printed.find("\r\n", start);
     std::string line = printed.substr(start, end - start);
     for (int c = 1; c <= kColumns && line.size() >= static_cast<size_t>(2 + 3 * c); ++c) {
@@ -235,6 +246,77 @@
 
 std::string shown(double ms, int decimals) { return format_fixed(ms, decimals).value_or("?"); }
 
+// The same for a table, where 0 stands for a figure that is missing.
+std::string shown_or_dash(double value, int decimals) { return value > 0 ? shown(value, decimals) : "-"; }
+
+// One sheet for both programs: the commands that print it and the names of
+// their benchmarks.
+struct Comparison {
+  int rows = 0;
+  std::vector<std::string> tool_command;
+  std::vector<std::string> sc_command;
+  std::string tool_name;
+  std::string sc_name;
+};
+
+// Writes the sheet with that many filled rows into dir, once for each
+// program: FULL.CAL and full.sc, or ROWS25.CAL and rows25.sc for a smaller one.
+Comparison write_comparison(const fs::path& dir, int rows, const std::string& tool, const std::string& sc) {
+  const bool full = rows == kLastRow;
+  const std::string tool_file = full ? "FULL.CAL" : "ROWS" + digits(rows) + ".CAL";
+  const std::string sc_file = full ? "full.sc" : "rows" + digits(rows) + ".sc";
+  std::ofstream(dir / tool_file, std::ios::binary) << zellwerk_sheet(rows);
+  std::ofstream(dir / sc_file, std::ios::binary) << sc_sheet(rows);
+  Comparison sheet;
+  sheet.rows = rows;
+  sheet.tool_command = {tool, "print", (dir / tool_file).string(), "--recalc"};
+  sheet.sc_command = {sc, "-v", "-P%", (dir / sc_file).string()};
+  sheet.tool_name = "zellwerk-tool print " + tool_file + " --recalc";
+  sheet.sc_name = "sc -v -P% " + sc_file;
+  return sheet;
+}
+
+// The median times of one sheet; 0 where nothing was measured.
+struct SizeFigures {
+  int rows = 0;
+  double tool_ms = 0.0;
+  double sc_ms = 0.0;
+};
+
+// What a sheet takes longer than the smallest one; 0 when a figure is missing
+// or the difference is lost in the noise.
+double above(double ms, double smallest_ms) { return smallest_ms > 0 && ms > smallest_ms ? ms - smallest_ms : 0.0; }
+
+// How many times as long sc takes; 0 when a figure is missing.
+double times_as_fast(double tool_ms, double sc_ms) { return tool_ms > 0 && sc_ms > 0 ? sc_ms / tool_ms : 0.0; }
+
+void print_share(const char* program, double smallest_ms, double full_ms) {
+  if (smallest_ms > 0 && full_ms > 0)
+    std::printf("  %s: the smallest sheet already takes %s%% of the full sheet's time\n", program,
+                shown(100.0 * smallest_ms / full_ms, 0).c_str());
+}
+
+// A line for every size, smallest first, with the times as measured and
+// without the time of the smallest sheet.
+void print_sizes(const std::vector<SizeFigures>& sizes) {
+  const SizeFigures& smallest = sizes.front();
+  const SizeFigures& full = sizes.back();
+  std::printf("\nLoad, recalculate and print by filled rows, median runs (above: without the time of the first line):\n");
+  std::printf("  %5s %6s %10s %10s %8s %12s %10s %8s\n", "rows", "cells", "tool ms", "sc ms", "sc/tool", "tool above",
+              "sc above", "sc/tool");
+  for (const SizeFigures& size : sizes) {
+    const double tool_above = above(size.tool_ms, smallest.tool_ms);
+    const double sc_above = above(size.sc_ms, smallest.sc_ms);
+    std::printf("  %5d %6d %10s %10s %8s %12s %10s %8s\n", size.rows, size.rows * kColumns,
+                shown_or_dash(size.tool_ms, 2).c_str(), shown_or_dash(size.sc_ms, 2).c_str(),
+                shown_or_dash(times_as_fast(size.tool_ms, size.sc_ms), 1).c_str(),
+                shown_or_dash(tool_above, 2).c_str(), shown_or_dash(sc_above, 2).c_str(),
+                shown_or_dash(times_as_fast(tool_above, sc_above), 1).c_str());
+  }
+  print_share("zellwerk-tool", smallest.tool_ms, full.tool_ms);
+  print_share("sc", smallest.sc_ms, full.sc_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,8 +324,6 @@
   std::error_code ec;
   fs::path work = fs::temp_directory_path() / ("zellwerk-bench-" + digits(static_cast<int>(::getpid())));
   fs::create_directories(work);
-  std::ofstream(work / "FULL.CAL", std::ios::binary) << zellwerk_sheet();
-  std::ofstream(work / "full.sc", std::ios::binary) << sc_sheet();
 
   std::optional<fs::path> tool = zellwerk_tool();
   if (!tool) {
@@ -251,39 +331,50 @@
     fs::remove_all(work, ec);
     return 1;
   }
-  const std::vector<std::string> tool_command = {tool->string(), "print", (work / "FULL.CAL").string(), "--recalc"};
   std::optional<fs::path> sc = on_path("sc");
-  const std::vector<std::string> sc_command = {sc ? sc->string() : "sc", "-v", "-P%", (work / "full.sc").string()};
-
-  // The same values from both, or the comparison means nothing.
+  // Complete before the benchmarks are registered: they refer to its entries.
+  std::vector<Comparison> comparisons;
+  for (int rows : kSheetRows)
+    comparisons.push_back(write_comparison(work, rows, tool->string(), sc ? sc->string() : "sc"));
+
+  // The same values from both on every sheet, or the comparison means nothing.
   const std::string tool_out = (work / "tool.out").string();
   const std::string sc_out = (work / "sc.out").string();
-  if (!run(tool_command, tool_out.c_str())) {
-    std::printf("zellwerk-tool failed on the sheet\n");
-    fs::remove_all(work, ec);
-    return 1;
-  }
-  std::map<std::string, std::string> from_tool = tool_values(bytes_of(tool_out));
   std::string sc_missing;
-  if (!sc) {
-    sc_missing = "sc is missing (Debian package sc): only zellwerk-tool is measured";
-  } else if (!run(sc_command, sc_out.c_str()) || sc_values(bytes_of(sc_out)) != from_tool ||
-             from_tool.size() != static_cast<size_t>(kLastRow * kColumns)) {
-    sc_missing = "sc did not compute the same " + digits(kLastRow * kColumns) + " values: not compared";
-    sc.reset();
-  }
-
-  const std::string tool_name = "zellwerk-tool print FULL.CAL --recalc";
-  const std::string sc_name = "sc -v -P% full.sc";
+  if (!sc) sc_missing = "sc is missing (Debian package sc): only zellwerk-tool is measured";
+  for (const Comparison& sheet : comparisons) {
+    if (!run(sheet.tool_command, tool_out.c_str())) {
+      std::printf("%s failed\n", sheet.tool_name.c_str());
+      fs::remove_all(work, ec);
+      return 1;
+    }
+    if (!sc) continue;
+    const int cells = sheet.rows * kColumns;
+    std::map<std::string, std::string> from_tool = tool_values(bytes_of(tool_out), sheet.rows);
+    if (!run(sheet.sc_command, sc_out.c_str()) || sc_values(bytes_of(sc_out)) != from_tool ||
+        from_tool.size() != static_cast<size_t>(cells)) {
+      sc_missing = "sc did not compute the same " + digits(cells) + " values: not compared";
+      sc.reset();
+    }
+  }
+
+  // The full sheet's, for the report.
+  const std::string& tool_name = comparisons.back().tool_name;
+  const std::string& sc_name = comparisons.back().sc_name;
   auto measured = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
   };
-  measured(benchmark::RegisterBenchmark(tool_name.c_str(), [&](benchmark::State& s) { spawn_loop(s, {tool_command}); }));
-  if (sc)
-    measured(benchmark::RegisterBenchmark(sc_name.c_str(), [&](benchmark::State& s) { spawn_loop(s, {sc_command}); }));
+  for (const Comparison& sheet : comparisons) {
+    measured(benchmark::RegisterBenchmark(sheet.tool_name.c_str(),
+                                          [&sheet](benchmark::State& s) { spawn_loop(s, {sheet.tool_command}); }));
+    if (sc)
+      measured(benchmark::RegisterBenchmark(sheet.sc_name.c_str(),
+                                            [&sheet](benchmark::State& s) { spawn_loop(s, {sheet.sc_command}); }));
+  }
 
   // A folder: one tool call for all files, sc once per file.
-  const std::vector<std::string> sheets = folder_of_sheets(work / "many", kLargeFolderFiles, ".CAL", zellwerk_sheet());
+  const std::vector<std::string> sheets =
+      folder_of_sheets(work / "many", kLargeFolderFiles, ".CAL", zellwerk_sheet(kLastRow));
   auto recalc_call = [&](int count) {
     std::vector<std::string> command = {tool->string(), "recalc"};
     command.insert(command.end(), sheets.begin(), sheets.begin() + count);
@@ -293,7 +384,7 @@
   const std::vector<std::vector<std::string>> large_folder_tool = {recalc_call(kLargeFolderFiles)};
   std::vector<std::vector<std::string>> folder_sc;
   if (sc)
-    for (const std::string& file : folder_of_sheets(work / "many_sc", kFolderFiles, ".sc", sc_sheet()))
+    for (const std::string& file : folder_of_sheets(work / "many_sc", kFolderFiles, ".sc", sc_sheet(kLastRow)))
       folder_sc.push_back({sc->string(), "-v", "-P%", file});
   const std::string folder_tool_name = "zellwerk-tool recalc " + digits(kFolderFiles) + " files, one call";
   const std::string folder_sc_name = "sc -v -P%, " + digits(kFolderFiles) + " files, one process each";
@@ -346,5 +437,10 @@
     std::printf("  zellwerk-tool: %s files per second over %d files (%u cores)\n",
                 shown(kLargeFolderFiles / (large_ms / 1000.0), 0).c_str(), kLargeFolderFiles,
                 std::thread::hardware_concurrency());
+
+  std::vector<SizeFigures> sizes;
+  for (const Comparison& sheet : comparisons)
+    sizes.push_back({sheet.rows, figure(sheet.tool_name), sc ? figure(sheet.sc_name) : 0.0});
+  print_sizes(sizes);
   return 0;
 }
